The benchmark ends by printing, for each benchmark, how the CPU time per thread on the largest forum compares with the smallest. Nothing acts on that ratio: the program exits with 0 however large it is, so a script cannot notice that the cost per thread has started to grow with the forum.

Please add an option `--max_ratio=N`, N being a number above 0. With it, the exit status should be 1 when a ratio exceeds N, and also when a run failed or a ratio could not be formed. Without it, output and exit status should stay as they are.

The figure that matters most in this program is the ratio that `Finalize` prints at the end of each benchmark's line. It divides the median CPU time per thread at the largest size by the median at the smallest. A value near 1 means that the work per thread does not depend on the forum's size, and a clearly larger value means that something has become worse than linear.

At present that figure only exists as text. `Finalize` computes it inside the `printf` call and keeps nothing, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. Suppose the medians are 1500 ns at 2,000 threads and 3300 ns at 20,000. The line ends in "ratio 2.20" and the process still reports success. Anyone who wants a script to watch for this has to parse the console report.

The reporter is the right place for the comparison, because it already holds the times per size and forms the medians there. The alternative is to collect the ratios and let `main` judge them, but then the line that shows a bad ratio could not say so itself. I therefore give `PerThreadReporter` the limit as an optional value when it is constructed, and it answers one question after the run: whether everything stayed within the limit.

With `--max_ratio=1.5`, the medians above give "ratio 2.20  above 1.5" on the benchmark's line, and the program exits with 1. Medians of 1500 ns and 1800 ns give "ratio 1.20" with nothing after it, and the exit status is 0 provided the other benchmarks hold too. The comparison uses the unrounded ratio and a strict "greater than", so a ratio exactly equal to the limit passes. A ratio of 1.504 against 1.5 fails although it prints as 1.50, and the words "above 1.5" after it make that clear.

I do not want a built-in limit. A sensible value depends on the machine, on its caches and on how many repetitions are asked for, and a default would change the exit status for people who only want to read the figures. Without the option the reporter has no limit, prints what it prints today, and `main` returns 0 as before.

A check of this kind must not pass because nothing was measured. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails at both sizes never gets into `per_thread_` and leaves no line in the summary. The reporter therefore has to remember that a failed run went by, before the `continue` drops it. Otherwise one healthy benchmark could hide another that did not work at all.

A filter can also select a single size. Then `medians` has one element and there is no ratio to compare. Under a limit I count that as a failure and print "no ratio" on the line, since the caller asked for a comparison that did not take place. Without a limit such a line stays as it is, because running one size alone is a normal way to use the program.

The last case is a run that yields no comparison whatsoever. If the filter matches no benchmark, the library probably returns without calling `Finalize`. If only aggregates are reported, `ReportRuns` sees no `RT_Iteration` runs and `per_thread_` stays empty. For this reason the reporter also notes that at least one ratio was formed, and the limit only counts as held when that is so. `main` writes one line to `stderr` when the limit is not held, which covers the situation where the summary has no line to carry the explanation.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because today that call rejects `--max_ratio=1.5` and the program returns 1 without running anything. I let `benchmark::Initialize` take its own flags first, then pick ours out and close the gap in `argv`. Whatever remains still reaches the library's check, so a mistyped option is reported as before. That includes `--max_ratio` without an equals sign.

The value is read with `strtod`, and the whole text after the equals sign must be consumed. An empty value, "fast" and "1,5" are therefore refused with a message and exit status 1 before any benchmark starts. Zero, negative numbers, infinity and NaN are refused as well. NaN deserves the explicit test, because no ratio compares greater than NaN and such a limit would quietly accept everything. If the option is given twice, the later value applies.

Timing noise remains the main risk for whoever uses this in a script. The reporter already works with CPU time and takes the median over the repetitions, which dampens it, but a single repetition leaves each median resting on one measurement. The remedy is to combine the option with `--benchmark_repetitions` and to choose a limit with some room above the usual ratio. I see no reason to enforce either in the code.

A test should not depend on real timings being close to some figure. It can pin the outcome with extreme limits: a very large one such as 1000000 should exit with 0 when both sizes run, and a tiny one such as 0.000001 should exit with 1 and show "above" on each compared line. Further checks are that a filter for one size exits with 1 under a limit and with 0 without one, and that "fast" is refused before any benchmark output appears. The comment at the top of the program also needs the new option and the meaning of the exit status, since that is where its usage is described.

@@ -8,11 +8,20 @@
 //
 //   build/tests/gleaner_benchmark --benchmark_repetitions=5
 //   build/tests/gleaner_benchmark --benchmark_filter=ReadAndGroup
+//   build/tests/gleaner_benchmark --max_ratio=1.5
+//
+// With --max_ratio=N (a number above 0) the exit status tells whether the
+// cost per thread grows with the forum: it is 1 when a ratio is above N,
+// when a run failed, when a benchmark ran at one size only, or when there
+// was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +138,18 @@
 
 // The console report, then per benchmark the CPU time per thread at each
 // size (the median over the repetitions) and the ratio of the largest
-// size's to the smallest's.
+// size's to the smallest's. Given a limit, it also marks the ratios above
+// it and the benchmarks without a ratio.
 class PerThreadReporter : public benchmark::ConsoleReporter {
  public:
+  explicit PerThreadReporter(std::optional<double> max_ratio)
+      : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto threads = run.counters.find("threads");
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration ||
           threads == run.counters.end())
         continue;
@@ -158,24 +172,71 @@
         medians.push_back(times[times.size() / 2]);
         std::printf("  %6d: %8.1f", threads, medians.back());
       }
-      if (medians.size() > 1)
-        std::printf("  ratio %.2f", medians.back() / medians.front());
+      if (medians.size() > 1) {
+        const double ratio = medians.back() / medians.front();
+        std::printf("  ratio %.2f", ratio);
+        compared_ = true;
+        if (max_ratio_ && ratio > *max_ratio_) {
+          std::printf("  above %g", *max_ratio_);
+          failed_ = true;
+        }
+      } else if (max_ratio_) {
+        std::printf("  no ratio");
+        failed_ = true;
+      }
       std::printf("\n");
     }
   }
 
+  // After the run: true without a limit, or when at least one ratio was
+  // formed, none is missing or above the limit, and no run failed.
+  bool within_limit() const { return !max_ratio_ || (compared_ && !failed_); }
+
  private:
+  std::optional<double> max_ratio_;
+  bool compared_ = false;  // a ratio was formed
+  bool failed_ = false;    // a failed run, or a ratio missing or too large
   std::map<std::string, std::map<int, std::vector<double>>> per_thread_;
 };
 
+// Takes "--max_ratio=N" out of the arguments and puts N into *max_ratio;
+// the last one counts. False, with a message, when N is not a finite number
+// above 0.
+bool take_max_ratio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+      return false;
+    }
+    *max_ratio = limit;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace marker
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!marker::take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  marker::PerThreadReporter reporter;
+  marker::PerThreadReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.within_limit()) {
+    std::fprintf(stderr, "CPU time per thread not held to --max_ratio\n");
+    return 1;
+  }
   return 0;
 }
